The JSON report cannot say what is on screen when it is written. `texts` mixes labels of closed screens with those of open ones, `progressBar` gives a value whether or not the bar is active, and `ads` only lists past events. A headless check therefore cannot tell an open screen from a closed one.

Please add an `onScreen` object with `texts` (only labels that are enabled and active), `progressBar` (true or false), `banner`, `interstitial`, and `rewarded` (null, or the open video's `placement` and `openedAt`). The existing keys must keep their present contents.

The report writer runs against the live scene, but most of what it writes about the HUD describes what exists and not what is open. `hudTexts` collects the `eng::Text` components under "Canvas" with the include-inactive argument set to true, and its comment says that hidden labels are included on purpose. That suits a reader who wants the text of a closed screen, but the result carries no mark that separates a hidden label from a shown one.

Duplicate names make this worse. Labels are keyed by object name, and the first one found wins. Suppose a closed screen has a label "Coins" with the text "0", and an open screen later in the hierarchy has its own "Coins" with the text "12". Today `texts` holds `"Coins": "0"`, and the "12" that is active in the scene appears nowhere in the object. A reader cannot recover it, because the entry was dropped while the object was being built.

The progress bar has a similar gap. The lookup uses `findIncludingInactive`, so an inactive "ProgressBar" with a slider at 0.5 reports 0.5, exactly like an active one. Null appears only when the object or its slider is missing. The number is still worth having in both cases, but something beside it has to say whether the bar is active.

For ads, the report has the event list from `adsOf`, with a time, a kind and sometimes a detail. A reader could try to replay those events to work out what is open now, but that would depend on the exact wording of each event and on the list still reaching back to the opening one. The service probably bounds its log, so a banner shown early in a long session may no longer have its event. `eng::Ads` already answers the question directly through `bannerVisible`, `interstitialOpen` and `rewardedOpen`, so I ask it for the state.

I put the answers together under one new key, `onScreen`, and leave `texts`, `progressBar` and `ads` as they are. Dropping hidden labels from `texts` would be shorter, but it would break any reader that relies on the documented behaviour of including them. Turning each label into an object with a text and a flag would change the value type for every reader and would still lose the second "Coins". A separate object is purely additive, and it gives one place to look for the current state of the screen.

For the labels I keep a single function and give it a parameter, a small `Labels` enum with `All` and `Shown`. The canvas lookup, the traversal and the rule for shared names are the same for both results, so a second function would only repeat them. An enum reads better at the call than a bare true or false. The existing call passes `Labels::All`, and with that value the new condition never skips a label, so `texts` comes out as before.

The test for a shown label is `isLive()`, which `eng::Component` defines as enabled with its object active in the hierarchy. I prefer it to calling `getComponentsInChildren` with false, because that traversal only checks whether objects are active and would still return a label whose own component is disabled. The check sits at the top of the loop, before the name is looked at. A hidden label therefore cannot claim a name, and in the example above `onScreen.texts` holds `"Coins": "12"` while `texts` still holds "0". When two shown labels share a name, the first one still wins, which is the existing rule.

Being live does not mean being visible to the eye. A label under an opaque image, outside the viewport or with an empty string is still live. Working out real coverage would need the drawing side, which a headless run skips, so I define "shown" as enabled and active and say so in the comment on the enum. An empty label that is live therefore appears with an empty string, which is a fair statement of what the scene contains.

The bar uses the same definition. `onScreen.progressBar` is true when a slider was found and is live, and false when it is missing, disabled or inactive. For the hidden slider at 0.5, the top-level `progressBar` stays 0.5 and the new flag is false. I pass in the slider pointer that the writer has already looked up, so both fields describe the same component. I also add a comment beside the value, because nothing there says that a hidden bar reports its value too.

For ads, `banner` and `interstitial` are plain booleans. `rewarded` is null when no video is open, and otherwise an object with `placement` and `openedAt`. I read the placement only while `rewardedOpen()` is true, so that a name left from an earlier video can never look like an open one. With a video opened at 42.5 seconds for "EndGameMultiply", the report has that placement and 42.5 in `openedAt`, and once the video finishes the field is null again. The time is in real seconds since program start, whereas the text and bar fields carry no time, so the comment names the clock.

The empty cases stay simple. Without a "Canvas", `hudTexts` returns its empty object early in either mode, so `onScreen.texts` is an empty object and not null. The five keys of `onScreen` are present in every report, so a reader never has to test whether one exists. The comment at the top of the file says that the helpers return an empty list or object when there is nothing to show. That no longer fits a helper that returns flags, so I narrow the sentence to the helpers that collect entries.

A test should build a canvas with two labels of the same name, the first under an inactive parent, and check that `texts` gives the first while `onScreen.texts` gives the second. It should also disable a label's component on an active object and expect it to be missing from `onScreen.texts` only. For the bar, deactivating its object should flip the flag and leave the value alone. For ads, a test should show and hide the banner, then open and finish a ready rewarded video, and read the report at each step.

@@ -1,8 +1,10 @@
 /*
  * Registers one writer that fills the engine's JSON report from the live game each time it runs.
  * It reads the class-wide counters directly, looks up the runner and the HUD objects afresh, and
- * asks the services for what they recorded. The small helpers turn each source into JSON and
- * return an empty list or object when there is nothing to show.
+ * asks the services for what they recorded. Most keys tell what exists or what has happened; the
+ * "onScreen" object tells what is open at the moment of the report. The small helpers turn each
+ * source into JSON, and those that collect entries return an empty list or object when there is
+ * nothing to show.
  */
 #include "game/content/game_report.h"
 
@@ -36,6 +38,19 @@
   return out;
 }
 
+// The ads open right now, as fields of `out`. The service is asked for its state, so a reader need
+// not work it out from the list of events.
+void writeOpenAds(json& out, const eng::Ads& ads) {
+  out["banner"] = ads.bannerVisible();
+  out["interstitial"] = ads.interstitialOpen();
+  // Null when no rewarded video is open. The placement is read only while one is, so an earlier
+  // video's name is never taken for an open one. "openedAt" is in real seconds since program start.
+  out["rewarded"] = nullptr;
+  if (ads.rewardedOpen()) {
+    out["rewarded"] = {{"placement", ads.rewardedPlacement()}, {"openedAt", ads.rewardedOpenedAt()}};
+  }
+}
+
 json adsOf(const eng::Ads& ads) {
   json out = json::array();
   for (const eng::AdEvent& e : ads.events()) {
@@ -47,19 +62,37 @@
   return out;
 }
 
-// Every label under "Canvas", hidden ones included (a closed screen still has its text).
-json hudTexts(eng::Scene& scene) {
+// Which labels hudTexts lists. A label is shown when it is enabled and its object is active in the
+// hierarchy; one that is empty or lies beneath something else still counts as shown.
+enum class Labels { All, Shown };
+
+// The labels under "Canvas": with Labels::All hidden ones are included (a closed screen still has
+// its text), with Labels::Shown they are left out.
+json hudTexts(eng::Scene& scene, Labels which) {
   json out = json::object();
   eng::Object* canvas = scene.findIncludingInactive("Canvas");
   if (!canvas) return out;
   std::vector<eng::Text*> labels;
   canvas->getComponentsInChildren<eng::Text>(labels, true);
   for (const eng::Text* label : labels) {
+    // Skipped before its name is looked at, so a hidden label never takes the place of a shown one
+    // with the same name.
+    if (which == Labels::Shown && !label->isLive()) continue;
     const std::string& name = label->object().name();
     // Labels are keyed by object name, so when two share a name the first one found is kept and
     // the later ones are left out.
     if (!out.contains(name)) out[name] = label->text();
   }
+  return out;
+}
+
+// What is open at report time. Every key is always there, so a reader can rely on each of them.
+// `progressBar` may be null; a missing bar counts as not shown.
+json onScreen(eng::Scene& scene, const eng::Slider* progressBar, const eng::Ads& ads) {
+  json out = json::object();
+  out["texts"] = hudTexts(scene, Labels::Shown);
+  out["progressBar"] = progressBar != nullptr && progressBar->isLive();
+  writeOpenAds(out, ads);
   return out;
 }
 
@@ -97,11 +130,14 @@
     if (player* p = player::Instance()) writePlayer(r, *p);
     eng::Object* bar = scene.findIncludingInactive("ProgressBar");
     const eng::Slider* slider = bar ? bar->getComponent<eng::Slider>() : nullptr;
+    // A hidden bar and hidden labels are reported here like shown ones; "onScreen" below tells
+    // them apart.
     r["progressBar"] = slider ? json(slider->value()) : json(nullptr);
-    r["texts"] = hudTexts(scene);
+    r["texts"] = hudTexts(scene, Labels::All);
     r["statusTimeline"] = timeline(global::gameStatus);
     r["haptics"] = hapticsOf(services.haptics());
     r["analytics"] = services.analytics().events();
     r["ads"] = adsOf(services.ads());
+    r["onScreen"] = onScreen(scene, slider, services.ads());
   });
 }
